List blocks that ht_list_alloc hands out come from one static array, so a decoder that writes past the size it asked for damages padding or a neighbouring block, and nothing reports it. Reading a block after ht_release, or reading items that were never written, also goes unseen, because the old bytes stay in place. Please add a compile-time option, HT_ARENA_CHECK, that makes ht_release stop the program with a useful message after such an overrun, and that makes stale or unwritten bytes recognisable. Builds without the option must behave as they do today.

The arena behind ht_list_alloc is a plain bump allocator. g_arena is a static array of 65536 bytes, g_arenaUsed is the offset of the next free byte, and each request is rounded up to a multiple of 16. ht_release ignores both of its arguments and sets g_arenaUsed back to 0. This is small and quick, but the arena keeps no memory of what was requested. Once a block has been handed out, its exact size is lost.

That matters because the library's header describes AsnPerDecodeListRest as decoding the items beyond the C array into a ctx->listAlloc block. The arena is therefore where a mistake in a size calculation would land. A memory checker knows g_arena as one object, so a write that leaves one block and stays inside the array looks legal to it. A test would only notice if the damaged bytes happened to be compared later.

Take a request for 20 bytes on an empty arena, followed by a second request. Today the first block starts at offset 0 and the second at 32. If the decoder writes 24 bytes into the first block, the last four land at offsets 20 to 23, which are rounding slack that nobody reads. If it writes 36 bytes, the last four overwrite the start of the second block. In both cases ht_release resets the offset and says nothing.

The other weakness is stale data. The comment on ht_release says that values decoded into earlier blocks must not be read afterwards, but nothing makes such a read visible. The bytes survive the release until a later block is written over them, so a test that breaks the rule may well pass. In the same way, an item the decoder forgets to write shows whatever the previous value left there, which can even be the right answer.

I want this as a compile-time option, not as permanent behaviour. The arena serves round trips and fuzzing, where its low cost is useful, and existing runs should not change. A macro also fits how these tables already treat debug builds, where ASN_DDL_DEBUG selects extra fields. It leaves the signatures of ht_list_alloc and ht_release alone, so the header and the callers need no change.

With HT_ARENA_CHECK defined, each block of non-zero size is recorded with its start and exact size, and is followed by a guard. The guard covers the rounding slack as well as 16 further bytes, so it begins at the first byte the caller did not ask for. For the request of 20 bytes it covers offsets 20 to 47, and the next block starts at 48. Even a one-byte overrun falls into it, whatever the requested size is.

I keep the records in a separate array instead of a header in front of each block. A header would sit exactly where an overrun from the previous block arrives, so the check could end up walking sizes that the fault itself had damaged. The array needs no more than HT_ARENA_SIZE / HT_ARENA_ALIGN entries, which is 4096, because every recorded block takes at least 16 bytes of the 65536.

Capacity needs care. If guards were charged against the same 65536 bytes, the check build would return NULL earlier, and a decode that succeeds in one build could fail in the other. So g_arenaUsed keeps counting only the rounded sizes, and the comparison uses HT_ARENA_SIZE rather than the size of the array. The array is twice as large in the check build. That is enough, since at most 4096 guards of 16 bytes add another 65536.

A request of size zero stays as it is: it returns the current position, moves nothing, and the next call returns the same address. I do not record it or give it a guard, because that would consume space and break the equal accounting between the two builds. The price is that a write into a zero-size block is not reported as such. A list tail always has at least one item, so such requests are probably not made.

At release, every recorded guard is compared byte by byte with its fill value. For the overrun of 24 bytes, the first wrong byte is number 20 of block 0, and the message gives the block, its size of 20 and that byte before abort is called. I prefer abort to a return code because ht_release returns void, and because a fuzzer treats an abort as a finding and keeps the input. stdlib.h is already included; stdio.h and string.h are needed only in the check build.

The message should also lead back to a table row. The id field alone is ambiguous, because the three tables each number their rows from 0. I therefore look up the index for which ht_descriptor returns the given pointer, so that the number can be passed straight back to that function. A pointer that belongs to no table, NULL included, yields ht_descriptor_count() instead of failing. The scan is linear, but it runs only on the way to abort.

Three fill values make the remaining mistakes recognisable. A fresh block is filled with 0xCD, so an item that was never written reads as 205. A guard holds 0xA5. After its guard has passed, a released block is overwritten with 0xDD, so a stale read gives 221 instead of the old item. An overrun that happens to write 0xA5 into every guard byte it touches would still slip through, which I accept for a test aid.

The check has limits that follow from where it runs. It happens in ht_release, so a run that ends without releasing checks nothing for its last blocks. If several values are decoded before one release, the descriptor in the message is the one passed to that release, not necessarily the one whose decoder went wrong. The block number still helps there, since blocks are numbered in the order they were requested.

Tests should pin down both builds. Without the macro, two requests of 20 bytes should lie 32 bytes apart, and a single request of 65536 should succeed while the next request of 1 returns NULL. With it, the distance should be 48 and the NULL should come at the same request. A deliberate write to byte 20 of a 20-byte block should abort in ht_release, and a write to byte 19 should not. Whether the existing round trips are clean under the option still has to be checked.

@@ -1,6 +1,13 @@
-/* Hand-written codec tables in the generated form (see hand_tables.h). */
+/* Hand-written codec tables in the generated form (see hand_tables.h).
+   Define HT_ARENA_CHECK to check the list arena at the end of this file: each block gets a guard
+   behind it, ht_release aborts with a message when a guard was written to, and fresh and released
+   blocks are filled with fixed bytes. */
 #include <stddef.h>
 #include <stdlib.h>
+#ifdef HT_ARENA_CHECK
+#include <stdio.h>
+#include <string.h>
+#endif
 #include "asn_codec_types.h"
 #include "asn_per_enc.h"
 #include "asn_per_dec.h"
@@ -308,6 +315,17 @@
     return K_COUNT + 2u * HT_TABLE_SIZE;
 }
 
+#ifdef HT_ARENA_CHECK
+/* The inverse of ht_descriptor, for the message of the arena check: the index that gives d, or
+   ht_descriptor_count() when d is no row of the three tables. */
+static uint32_t ht_descriptor_index(const AsnDescriptor *d)
+{
+    uint32_t i = 0;
+    while (i < ht_descriptor_count() && ht_descriptor(i) != d) i++;
+    return i;
+}
+#endif
+
 /* Maps any 32-bit index onto a descriptor: K rows first, then the aligned table, then the
    unaligned one. */
 const AsnDescriptor *ht_descriptor(uint32_t i)
@@ -322,11 +340,90 @@
     return i < HT_TABLE_SIZE ? &g_HtADescriptors[i] : &g_HtUDescriptors[i - HT_TABLE_SIZE];
 }
 
-/* A bump arena for list overflow blocks; ht_release gives it all back. */
-static uint8_t g_arena[1 << 16];
-/* Offset of the next free byte. It starts at 0 and only grows by multiples of 16, so with the
-   65536-byte arena it never passes the end. */
+/* A bump arena for list overflow blocks; ht_release gives it all back. The blocks may take
+   HT_ARENA_SIZE bytes together, each rounded up to a multiple of HT_ARENA_ALIGN. */
+#define HT_ARENA_SIZE (1u << 16)
+#define HT_ARENA_ALIGN 16u
+/* Bytes the blocks have taken, guards not counted. It starts at 0 and only grows by multiples of
+   16, so it never passes HT_ARENA_SIZE. */
 static uint32_t g_arenaUsed;
+
+/* Rounds a block size of at most HT_ARENA_SIZE up to HT_ARENA_ALIGN. */
+static uint32_t ht_arena_round(uint32_t size)
+{
+    return (size + (HT_ARENA_ALIGN - 1u)) & ~(HT_ARENA_ALIGN - 1u);
+}
+
+#ifdef HT_ARENA_CHECK
+/* The bytes written into a fresh block, into its guard and over a released block. */
+#define HT_FILL_FRESH 0xCD
+#define HT_FILL_GUARD 0xA5
+#define HT_FILL_RELEASED 0xDD
+
+/* One block handed out since the last release: its offset in g_arena and the size asked for. */
+typedef struct HtArenaBlock {
+    uint32_t start;
+    uint32_t size;
+} HtArenaBlock;
+
+/* A recorded block takes at least HT_ARENA_ALIGN bytes of HT_ARENA_SIZE. That bounds the number of
+   records, and the HT_ARENA_ALIGN bytes of guard per block add up to HT_ARENA_SIZE at most. */
+static uint8_t g_arena[2u * HT_ARENA_SIZE];
+static HtArenaBlock g_arenaBlocks[HT_ARENA_SIZE / HT_ARENA_ALIGN];
+static uint32_t g_arenaBlockCount;
+
+/* Offset just after the block's guard, which fills the rounding and HT_ARENA_ALIGN bytes more. */
+static uint32_t ht_arena_end(const HtArenaBlock *b)
+{
+    return b->start + ht_arena_round(b->size) + HT_ARENA_ALIGN;
+}
+
+/* Records and fills the next block. A zero size gets neither a record nor a guard. */
+static void *ht_arena_place(uint32_t size)
+{
+    uint32_t start = g_arenaUsed + g_arenaBlockCount * HT_ARENA_ALIGN;
+    if (size == 0) return g_arena + start;
+    HtArenaBlock *b = &g_arenaBlocks[g_arenaBlockCount++];
+    b->start = start;
+    b->size = size;
+    memset(g_arena + start, HT_FILL_FRESH, size);
+    memset(g_arena + start + size, HT_FILL_GUARD, ht_arena_end(b) - start - size);
+    return g_arena + start;
+}
+
+/* Aborts at the first guard byte that changed; otherwise overwrites and forgets every block. */
+static void ht_arena_retire(const AsnDescriptor *d)
+{
+    for (uint32_t n = 0; n < g_arenaBlockCount; n++) {
+        const HtArenaBlock *b = &g_arenaBlocks[n];
+        uint32_t end = ht_arena_end(b);
+        for (uint32_t at = b->start + b->size; at < end; at++) {
+            if (g_arena[at] == HT_FILL_GUARD) continue;
+            fprintf(stderr, "ht_release: descriptor %u: list block %u of %u bytes: byte %u overwritten\n",
+                    (unsigned)ht_descriptor_index(d), (unsigned)n, (unsigned)b->size,
+                    (unsigned)(at - b->start));
+            abort();
+        }
+        memset(g_arena + b->start, HT_FILL_RELEASED, end - b->start);
+    }
+    g_arenaBlockCount = 0;
+}
+#else
+static uint8_t g_arena[HT_ARENA_SIZE];
+
+/* Without the check a block is the next free position, with whatever bytes are there. */
+static void *ht_arena_place(uint32_t size)
+{
+    (void)size;
+    return g_arena + g_arenaUsed;
+}
+
+/* Without the check there is nothing to look at, and the bytes stay as they are. */
+static void ht_arena_retire(const AsnDescriptor *d)
+{
+    (void)d;
+}
+#endif
 
 /* Ignores the pool and hands out blocks from g_arena that are never freed one by one, only all
    together by ht_release. NULL means fewer than size bytes are left. */
@@ -335,23 +432,26 @@
     (void)pool;
     /* Compared with the space left rather than as g_arenaUsed + size, so it cannot wrap. After it,
        size is at most 65536, so the rounding below cannot wrap either. The rounded size still
-       fits, because the space left is itself a multiple of 16. */
-    if (size > sizeof g_arena - g_arenaUsed) return NULL;
-    /* A zero size returns this position without moving it, so the next call returns the same
-       address. */
-    void *p = g_arena + g_arenaUsed;
+       fits, because the space left is itself a multiple of 16. Guards are not counted, so NULL
+       comes at the same request with and without HT_ARENA_CHECK. */
+    if (size > HT_ARENA_SIZE - g_arenaUsed) return NULL;
+    /* A zero size returns the current position without moving it, so the next call returns the
+       same address. */
+    void *p = ht_arena_place(size);
     /* Rounds up to 16: size 20 gives (35 & ~15) = 32, so from offset 0 the next block starts at
-       32. */
-    g_arenaUsed += (size + 15u) & ~15u;
+       32, or at 48 under HT_ARENA_CHECK, where the guard lies between them. */
+    g_arenaUsed += ht_arena_round(size);
     return p;
 }
 
 /* Resets the whole arena whatever d and value are, so every block handed out since the last reset
-   may be handed out again. Values decoded into earlier blocks must not be read after this. */
+   may be handed out again. Values decoded into earlier blocks must not be read after this. Under
+   HT_ARENA_CHECK it first checks the guards, names d in the message if one was written to, and
+   overwrites the blocks. */
 void ht_release(const AsnDescriptor *d, void *value)
 {
-    (void)d;
     (void)value;
+    ht_arena_retire(d);
     g_arenaUsed = 0;
 }
 
